The tests of the V5362 fine trim window move the gain by single steps and the zero by one large step, always well inside the range. Nobody checks what a user gets at either end of a bar, when leaving an end where the stored trim lies beyond it, on a move after the standard button, or on another try after a failed write. Please cover these moves, and cover the ends for the gain and the zero alike. A wrong count here misadjusts the input amplifier, so the frames, the stored word and the label all matter.

The window puts two trims on two vertical scroll bars and writes each one as soon as its bar moves. The present move test presses Up twice on `Scr_Gain`, which takes 25 to 24 and then 23, and presses PageDown once on `Scr_Null`, which takes 0 to 10. Both are good checks of the ordinary path, but every count they produce lies well inside the range of -500 to 500. The moves a user makes when a trim is far off are not exercised there.

The ends are the first thing I want to pin down. Home on a vertical scroll bar goes to the minimum and End goes to the maximum, whatever the step size. From a gain of 25, Home therefore has to send the unlock, `T0 0010`, `T1 FE0C` and `T7 0000`, leave -500 in word 16 and show 500 on the label. End then has to write 500, which is `T1 01F4`, and show -500.

The low end has a second value as a test. It makes the window write a negative count, while the key presses in the present move test write only 24, 23 and 10. A negative trim is an ordinary 16-bit pattern for the instrument, and `logged()` masks with 0xFFFF, so `change()` already builds the right expectation without any alteration.

At an end, one more press outward does not alter the value of the bar. Qt emits `valueChanged` only when the value differs, so the window has nothing to write. I check that by clearing the log and requiring `sim.frames()` to be empty after Up at -500 and after Down at 500. Checking the frames is stricter than checking the writes, because a stray unlock or `T7` also counts as a failure.

The more interesting case is a trim stored beyond the bar. The window documents that the thumb then sits at the nearer end while the label shows the stored value, and that a bar set by the window itself writes nothing. What follows when the user starts moving from there deserves its own test, since the bar and the label disagree at that moment.

Take a stored count of 1000. The bar opens at 500 and the label reads -1000. Down pushes against the end, so the count must stay 1000, the label must stay -1000 and no frame may go out. Up moves the bar to 499, and 499 is what has to be written, not 999, because the window sends what the bar holds. The label then reads -499, and the bar and the label agree again.

The mirror case is -700. The bar opens at -500 with the label at 700, Up does nothing, and Down writes -499, which is `T1 FE0D`, with 499 on the label. I take both signs because a clipping or sign mistake can easily hit only one of them. I run both cases for both words, since each bar has its own word and label, and a mix-up between them only shows when both are driven.

To do that without writing everything twice, I want a small table in the fixture that ties a word to its bar name and its label name. Looping over it keeps the gain and the zero under identical checks. A parameterised test suite is the alternative, but it needs a second fixture class and an instantiation for only two entries, and the other tests in the file would stay outside it. Streaming the bar name into each check is enough to tell which trim failed.

Pressing a key takes two statements today, `setFocus()` and `QTest::keyClick()`. With several more presses coming, I put the pair into one helper and let the existing presses use it as well. The existing expectations remain as they are. The only difference is that the focus is requested again before the second Up press, which does not touch the value of the bar and is closer to a user who clicks back on the bar.

The standard button sets both bars from inside the window, and the present test ends by counting two writes. A fault could still hide behind that: if the window suppressed its own signals and failed to lift the suppression, the count of two would hold while every later move was lost. One more press settles it. After the button, Up on the zero bar has to take 0 to -1, send a change of its own for word 17 and show 1 on the label.

The failure test shows that the gain bar returns to 25 and is enabled again, so that the user may try once more, but it never makes that try. I add it as a separate test on the zero bar, which also covers the return for the second trim. PageDown fails first, and bar and label must be back at 0 with word 17 still 0. Then Down succeeds and must write 1. The two different step sizes matter here: a window that kept the refused 10 as its starting point would write 11 instead.

For the second press the simulated instrument has to answer `T1` again. A handler that returns `std::nullopt` hands the command back to the built-in behaviour, so no new support code is needed. I also put the reply times back to `kReplyMs` and `kCalibrationReplyMs`, because the very short ones serve to make a failure cheap and leave little room for a reply that is supposed to arrive.

I do not compare the exact frames of that retry. The link may still count replies owed to the failed attempts and is allowed to repeat a select for that reason, so an exact list would test the link and not the window. The stored word, the untouched word 16, the bar, the label and the number of boxes say what the user cares about. Counting the boxes shows that the second try passes without another message.

Everything here rests on behaviour the window and the link already document, so I expect the program itself to need no change. The one assumption I make is that the window reacts to the value of the bar changing and not to the key action. That is probably so, since it promises to write as soon as the bar moved, and the outward presses at the ends would reveal it if it were otherwise.

@@ -31,6 +31,18 @@
     static QString label(QWidget* w, const char* name) {
         return find_child<QLabel>(w, QString::fromUtf8(name))->text();
     }
+    // The two trims of the window: the word of each with its bar and its label.
+    struct Trim {
+        int word;
+        const char* bar;
+        const char* label;
+    };
+    static constexpr Trim kTrims[] = {{16, "Scr_Gain", "Lbl_Gain"}, {17, "Scr_Null", "Lbl_Zero"}};
+    // The user goes to a bar and presses a key on it.
+    static void press(QScrollBar* scroll, Qt::Key key) {
+        scroll->setFocus();
+        QTest::keyClick(scroll, key);
+    }
     // One change as the window sends it.
     static QStringList change(int word, qint32 value) {
         // A trim is written without a read before the unlock: change(16, 24) is the unlock, T0 16,
@@ -61,11 +73,10 @@
 TEST_F(FineTrim5362, EachMoveWritesItsWordInAChangeOfItsOwn) {
     auto w = opened<Frm_5362Feinabgleich>();
     QScrollBar* gain = bar(w.get(), "Scr_Gain");
-    gain->setFocus();
     // Up lowers the value of a vertical bar, so 25 goes to 24 and then 23 while the label rises
     // from -25 to -23. The two presses must not be merged into one change.
-    QTest::keyClick(gain, Qt::Key_Up);
-    QTest::keyClick(gain, Qt::Key_Up);
+    press(gain, Qt::Key_Up);
+    press(gain, Qt::Key_Up);
     QStringList expected = change(16, 24);
     expected << change(16, 23);
     EXPECT_EQ(sim.commands(), expected);
@@ -76,10 +87,34 @@
     // A large step moves the zero by 10.
     sim.clearLog();
     QScrollBar* zero = bar(w.get(), "Scr_Null");
-    zero->setFocus();
-    QTest::keyClick(zero, Qt::Key_PageDown);
+    press(zero, Qt::Key_PageDown);
     EXPECT_EQ(sim.commands(), change(17, 10));
     EXPECT_EQ(label(w.get(), "Lbl_Zero"), QStringLiteral("-10"));
+}
+
+TEST_F(FineTrim5362, EachTrimReachesBothEndsOfItsBarAndStopsThere) {
+    auto w = opened<Frm_5362Feinabgleich>();
+    for (const Trim& trim : kTrims) {
+        QScrollBar* scroll = bar(w.get(), trim.bar);
+        // Home is the top of a vertical bar: the lowest count and the highest label.
+        sim.clearLog();
+        press(scroll, Qt::Key_Home);
+        EXPECT_EQ(sim.commands(), change(trim.word, -500)) << trim.bar;
+        EXPECT_EQ(sim.word(trim.word), -500) << trim.bar;
+        EXPECT_EQ(label(w.get(), trim.label), QStringLiteral("500")) << trim.bar;
+        // A press against the end moves nothing, so it sends nothing either.
+        sim.clearLog();
+        press(scroll, Qt::Key_Up);
+        EXPECT_TRUE(sim.frames().isEmpty()) << trim.bar;
+
+        press(scroll, Qt::Key_End);
+        EXPECT_EQ(sim.commands(), change(trim.word, 500)) << trim.bar;
+        EXPECT_EQ(sim.word(trim.word), 500) << trim.bar;
+        EXPECT_EQ(label(w.get(), trim.label), QStringLiteral("-500")) << trim.bar;
+        sim.clearLog();
+        press(scroll, Qt::Key_Down);
+        EXPECT_TRUE(sim.frames().isEmpty()) << trim.bar;
+    }
 }
 
 TEST_F(FineTrim5362, TrimsBeyondTheBarOrErasedOpenWithoutAWrite) {
@@ -104,6 +139,33 @@
     }
 }
 
+TEST_F(FineTrim5362, AMoveOffTheEndReplacesATrimStoredBeyondIt) {
+    // The bar stands at its end while the label shows the stored count. A press outward leaves
+    // both alone; a press inward counts from the end of the bar, not from the stored count.
+    const struct {
+        qint32 stored;
+        const char* storedLabel;
+        Qt::Key outward;
+        Qt::Key inward;
+        qint32 moved;
+        const char* movedLabel;
+    } cases[] = {{1000, "-1000", Qt::Key_Down, Qt::Key_Up, 499, "-499"},
+                 {-700, "700", Qt::Key_Up, Qt::Key_Down, -499, "499"}};
+    for (const auto& c : cases) {
+        for (const Trim& trim : kTrims) {
+            sim.setWord(trim.word, c.stored);
+            auto w = opened<Frm_5362Feinabgleich>();
+            QScrollBar* scroll = bar(w.get(), trim.bar);
+            press(scroll, c.outward);
+            EXPECT_TRUE(sim.frames().isEmpty()) << trim.bar << c.stored;
+            EXPECT_EQ(label(w.get(), trim.label), QString::fromUtf8(c.storedLabel)) << trim.bar;
+            press(scroll, c.inward);
+            EXPECT_EQ(sim.commands(), change(trim.word, c.moved)) << trim.bar << c.stored;
+            EXPECT_EQ(label(w.get(), trim.label), QString::fromUtf8(c.movedLabel)) << trim.bar;
+        }
+    }
+}
+
 TEST_F(FineTrim5362, TheStandardButtonSetsBothTrimsToZero) {
     sim.setWord(17, -40);
     auto w = opened<Frm_5362Feinabgleich>();
@@ -117,6 +179,11 @@
     EXPECT_EQ(label(w.get(), "Lbl_Zero"), QStringLiteral("0"));
     // Setting the bars from the window wrote nothing more.
     EXPECT_EQ(sim.writes().size(), 2);
+    // A move by the user is written again afterwards, counted from the 0 of the button.
+    sim.clearLog();
+    press(bar(w.get(), "Scr_Null"), Qt::Key_Up);
+    EXPECT_EQ(sim.commands(), change(17, -1));
+    EXPECT_EQ(label(w.get(), "Lbl_Zero"), QStringLiteral("1"));
 }
 
 TEST_F(FineTrim5362, AFailedWriteReturnsTheBarToWhatTheInstrumentTook) {
@@ -129,13 +196,38 @@
     boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
     boxes.answer(PromptAnswer::Ok);     // the error
     QScrollBar* gain = bar(w.get(), "Scr_Gain");
-    gain->setFocus();
-    QTest::keyClick(gain, Qt::Key_Down);
+    press(gain, Qt::Key_Down);
     EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Fehler Kommunikation"));
     EXPECT_EQ(gain->value(), 25);
     EXPECT_EQ(label(w.get(), "Lbl_Gain"), QStringLiteral("-25"));
     EXPECT_TRUE(gain->isEnabled());
     EXPECT_TRUE(sim.writes().isEmpty());
+}
+
+TEST_F(FineTrim5362, AnotherTryAfterAFailedWriteCountsFromWhatTheInstrumentHolds) {
+    auto w = opened<Frm_5362Feinabgleich>();
+    shortTimeouts();
+    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return SimReply::none(); });
+    boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
+    boxes.answer(PromptAnswer::Ok);     // the error
+    QScrollBar* zero = bar(w.get(), "Scr_Null");
+    press(zero, Qt::Key_PageDown);
+    EXPECT_EQ(zero->value(), 0);
+    EXPECT_EQ(label(w.get(), "Lbl_Zero"), QStringLiteral("0"));
+    EXPECT_EQ(sim.word(17), 0);
+
+    // The instrument answers again. The link may repeat a select after the failure, so the stored
+    // words are compared and not the frames. The refused 10 must not count: 0 goes to 1.
+    link().timing().reply_ms = kReplyMs;
+    link().timing().calibration_reply_ms = kCalibrationReplyMs;
+    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return std::nullopt; });
+    const auto shown = boxes.shown().size();
+    press(zero, Qt::Key_Down);
+    EXPECT_EQ(sim.word(17), 1);
+    EXPECT_EQ(sim.word(16), 25);
+    EXPECT_EQ(zero->value(), 1);
+    EXPECT_EQ(label(w.get(), "Lbl_Zero"), QStringLiteral("-1"));
+    EXPECT_EQ(boxes.shown().size(), shown);
 }
 
 TEST_F(FineTrim5362, BeendenEndsTheChangeTheFrameSendsNothing) {
